The animations panel can send a file only through its send button and the file dialog, even when the file is already in front of the user in a file manager. Let the user drop an animation anywhere on the panel to send it to the focused contact. The send button should look pressed while a suitable file is held over the panel. Take one local file of a type the dialog offers, and refuse other drags, as well as any drag while a modal dialog is open. A drop should bring the window forward, show the same tip as the button, and leave the original file in place.

Today the only user action wired to sending is the click on sendButton, which runs SendClick. That method shows the tip if the configuration asks for it, takes a start folder from the partner manager, builds the filters and opens QFileDialog::getOpenFileName. The constructor sets a name, a size and a palette but never calls setAcceptDrops, so a file dragged over the panel is not taken by it. Someone who already has the file in view must look for it a second time in the dialog.

The panel is a natural drop target because its sending step already takes a plain path. SendFile is public and accepts a QString, so a drop only has to produce one path and hand it over. Type, size and connection problems then stay the business of the feature and of the notices that SendFile gives, and I do not need a second set of messages.

The usual Qt way is to override dragEnterEvent, dropEvent and their companions in the widget, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. TAnimationDropFilter is a small QObject owned by the panel. It handles the four drag events and passes everything else to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT; a std::function carries the dropped path back to the constructor.

Both buttons cover much of the panel, so it matters who receives the events. QToolButton does not accept drops unless it is told to, and Qt then offers the drag to the parent widget. Accepting drops on the panel alone therefore covers the area over the buttons too. The same rule helps in the other direction: when the filter ignores an enter event, Qt goes on to the widgets around the panel, so a drag meant for one of them is not swallowed here.

The next question is which files to accept. I considered sniffing the content with TAnimationFile::SniffFile during the drag, but it returns None both for a file that is no animation and for one above the size limit. The user would see a refusing cursor in both cases and learn nothing. Accepting every file has the opposite fault, because the panel would take drags that have nothing to do with animations. The suffix is a good middle way: it costs no read of the file, and a wrongly named or oversized file still reaches SendFile, which can explain the problem.

The dialog already states the suffixes, but only inside one string literal. A second list for drops would drift apart from it sooner or later, so I move the suffixes into constants and build the filters from them. With a picture caption of "Pictures", the present lines give "Adoble Flash File(*.swf);;Pictures(*.gif *.png *.apng *.webp)". The new lines give exactly the same text, including its odd spelling, which I leave alone because it is not part of this task. I pass all three values to one arg call, so a percent sign in a translated caption cannot be taken for a placeholder.

Take a drag that carries the single URL file:///tmp/wave.GIF, where that file exists. At present the panel does not react to it. With the filter, DraggedAnimation turns the URL into /tmp/wave.GIF, the suffix GIF matches gif because the comparison ignores case, and isFile confirms a regular file. The enter event is accepted, sendButton is drawn pressed, and the drop passes /tmp/wave.GIF on for sending. A drag of /tmp/notes.txt yields an empty path, so the enter event is ignored and the button stays up.

Several files in one drag are refused as a whole. The dialog uses getOpenFileName, which returns one path, and SendFile takes one path. Sending just the first of three files would be a silent surprise, while a refusing cursor shows at once that the panel takes one file at a time. A web address is refused because isLocalFile is false for it, and a folder named something.gif is refused by isFile.

The drop action needs care. A file manager may propose a move, and if the panel accepted that proposal, the source could believe that the file has been taken over and delete it. The panel only reads the file, so the filter sets Qt::CopyAction on each event that it accepts, whatever was proposed. That is why I do not use acceptProposedAction.

The drop handler must not do the work itself. The program that started the drag waits for an answer to the drop, while the tip is a modal dialog with a count-down of 60 seconds, and sending may take a while as well. The constructor's handler therefore schedules the tip and SendFile with QTimer::singleShot at zero delay, and the drop event returns first. Because the panel is the context object of that timer, nothing runs if the panel is destroyed in between.

The tip belongs to sending and not to the dialog, so someone who only ever drops files should see it too. I move that piece of SendClick into ShowSendTip, with the same arguments and the same condition: a configuration instance exists and ShowAppFlashTip is on. The result of ConfirmDialog is still not used, so sending follows the tip just as the file dialog does after a click. SendClick calls the helper at the same point as before, and its order of steps does not change.

After a drop, the source of the drag is usually still the active window. The panel's notices go to the tray when the main window is not in front, so a failed drop would typically be explained there instead of beside the button. For that reason the handler calls activateWindow before it schedules the sending. A window manager may decline the request, and in that case the tray notice remains a reasonable outcome.

A modal dialog is the remaining case. While the tip or the file dialog is open, the user cannot click the send button, and a drop should not get around that and stack a second tip on the first one. DraggedAnimation returns an empty path when QApplication::activeModalWidget is not null. The check runs on entry and again on the drop, so a dialog that opens while the file hovers is respected too. Move events only repeat the answer given on entry, which avoids asking the file system at every mouse movement.

A test should send the panel an enter event followed by a drop event, both carrying one URL of a temporary file. With a text file named x.gif, the enter event should be accepted with Qt::CopyAction, SendButton()->isDown() should be true until the drop, and LastNotice() should probably hold the not-an-animation text once the event loop has run. The same file named x.txt, two URLs at once, and a folder should each leave the enter event ignored and the button up. A leave event after an accepted enter should release the button without sending anything.

@@ -1,6 +1,7 @@
 /*
  * Runs the animations panel. The send button opens a file dialog and hands the file to the
- * TFlashFeature, and each send result becomes a notice. The menu button builds a fresh popup on
+ * TFlashFeature, and each send result becomes a notice. An animation file dropped on the panel is
+ * sent the same way, without the file dialog. The menu button builds a fresh popup on
  * every click from the feature's list, and the chosen action is routed by object name to
  * RunMenuEntry. Files from partners arrive through the feature's OnFileReceived callback, which
  * the constructor installs and the destructor clears. Each animation is sniffed, checked against
@@ -26,10 +27,22 @@
 #include "unit/ImageCache.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace FlashConstant;
 
@@ -41,6 +54,118 @@
 constexpr int kWarningIcon = 2;
 // Width handed to the balloon for the notice text.
 constexpr int kNoticeWidth = 260;
+// Suffixes of the files the panel offers to send: the file dialog's filters are built from them,
+// and a dragged file must carry one of them. They say nothing about a file's content.
+constexpr const char* kSendableMovieSuffix = "swf";
+constexpr const char* kSendablePictureSuffixes[] = {"gif", "png", "apng", "webp"};
+
+// The picture suffixes as a file dialog filter lists them: "*.gif *.png" and so on.
+QString PicturePatterns()
+{
+    QStringList patterns;
+    for (const char* suffix : kSendablePictureSuffixes)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(suffix));
+    return patterns.join(QLatin1Char(' '));
+}
+
+bool HasSendableSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto matches = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return matches(kSendableMovieSuffix) ||
+           std::any_of(std::begin(kSendablePictureSuffixes), std::end(kSendablePictureSuffixes), matches);
+}
+
+// The path of the one local file a drag carries when the panel takes it, otherwise empty.
+QString DraggedAnimation(const QMimeData* data)
+{
+    // The send button cannot be clicked behind a modal dialog, so a drop is refused there too.
+    if (QApplication::activeModalWidget())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return HasSendableSuffix(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The tip before sending. It appears only when a configuration instance exists and
+// ShowAppFlashTip is on; its result is not used.
+void ShowSendTip(QWidget* owner)
+{
+    if (const TGlobalConfig* settings = TGlobalConfig::Instance(); settings && settings->ShowAppFlashTip())
+        ConfirmDialog(owner, UiConstant::AttentionIcon, UiConstant::ButtonsOk, TUtils::GetTitle(false), 60,
+                      UiConstant::AgainAppFlashTip, true, LanguageText(kTipLinkText), LanguageText(kTipText));
+}
+
+// Handles the drag events of the panel it is installed on: the send button looks pressed while a
+// file the panel takes is held over it, and a dropped file's path goes to the handler.
+class TAnimationDropFilter : public QObject
+{
+public:
+    using TDropHandler = std::function<void(const QString& path)>;
+
+    TAnimationDropFilter(QToolButton* sendButton, TDropHandler onDropped, QObject* parent)
+        : QObject(parent), sendButton(sendButton), onDropped(std::move(onDropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            taken = !DraggedAnimation(drag->mimeData()).isEmpty();
+            sendButton->setDown(taken);
+            Answer(drag, taken);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entry holds for the whole drag.
+            Answer(static_cast<QDropEvent*>(event), taken);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = DraggedAnimation(drop->mimeData());
+            EndDrag();
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                onDropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source told that its file was moved might delete it.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void EndDrag()
+    {
+        taken = false;
+        sendButton->setDown(false);
+    }
+
+    QToolButton* sendButton;
+    TDropHandler onDropped;
+    bool taken = false;
+};
 
 } // namespace
 
@@ -50,6 +175,7 @@
     setObjectName("FlashPanel");
     setFixedSize(kPanelWidth, kPanelHeight);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
@@ -72,6 +198,17 @@
                             kPanelWidth - sendButton->geometry().right() - 1, kPanelHeight - kMenuLinkTop);
 
     connect(sendButton, &QToolButton::clicked, this, &TFlashPanel::SendClick);
+    // The drag's source waits for the drop to be answered, so the tip and the sending run from the
+    // event loop afterwards. The source is usually still the active window; this one is activated
+    // so that a notice can appear at the panel.
+    const auto sendDropped = [this](const QString& path) {
+        window()->activateWindow();
+        QTimer::singleShot(0, this, [this, path] {
+            ShowSendTip(window());
+            SendFile(path);
+        });
+    };
+    installEventFilter(new TAnimationDropFilter(sendButton, sendDropped, this));
     // A new menu on every click keeps the switch state and the entries current; WA_DeleteOnClose
     // frees it once it closes.
     connect(menuButton, &QToolButton::clicked, this, [this] {
@@ -127,16 +264,14 @@
 
 void TFlashPanel::SendClick()
 {
-    // The tip appears only when a configuration instance exists and ShowAppFlashTip is on; its
-    // result is not used, so the file dialog follows either way.
-    if (const TGlobalConfig* settings = TGlobalConfig::Instance(); settings && settings->ShowAppFlashTip())
-        ConfirmDialog(window(), UiConstant::AttentionIcon, UiConstant::ButtonsOk, TUtils::GetTitle(false), 60,
-                      UiConstant::AgainAppFlashTip, true, LanguageText(kTipLinkText), LanguageText(kTipText));
+    // The file dialog follows whether or not the tip was shown.
+    ShowSendTip(window());
     const TPartnerMgr* partners = feature.Partners();
     // Without a partner manager the dialog gets an empty start folder.
     const QString folder = partners ? partners->ReceivedFolder() : QString();
     const QString filters =
-        QStringLiteral("Adoble Flash File(*.swf);;%1(*.gif *.png *.apng *.webp)").arg(LanguageText(kPictureFilterText));
+        QStringLiteral("Adoble Flash File(*.%1);;%2(%3)")
+            .arg(QString::fromLatin1(kSendableMovieSuffix), LanguageText(kPictureFilterText), PicturePatterns());
     const QString path = QFileDialog::getOpenFileName(window(), QString(), folder, filters);
     // An empty path means the dialog was cancelled, and nothing is sent.
     if (path.isEmpty())
